The report page gives hours per place beside each day and below each week, but nothing for the range as a whole. Anyone who asks for a month or two has to add up the weekly lists by hand, and cannot see how a typical Monday differs from a typical Saturday. After the last week, please show for each place its total time in the range shown, its share of the time counted, its average per day and its average for each day of the week. Leave this section out when no time was counted or the history could not be read completely.

The page is built from sums that live only briefly. `endDay` writes `dayTimes` as the list with class "hours" and then clears it, and a second vector, `weekTimes`, is reserved beside it for the week. After the last `endWeek` the code goes straight to the "Places" heading. No variable there holds a sum for the whole range, so the page has nothing to say about it, although the header comment presents the totals as one of the things the page is for.

The missing figure matters most for long ranges. With two months shown, a reader has to add up nine or so weekly lists to learn how much time one place took. The rhythm of a week is harder still to get, because it means picking the same weekday out of every week and dividing by how many there were. The program already has the minutes per place and day in memory at one moment, so it can do that work cheaply.

That moment is `endDay`. When it runs, `dayTimes` holds one entry per place with the minutes of that day, and `day` should still be the number of the day being closed, since `endShortRun` draws on it just before. I therefore add the day to the range's totals there, under `WeekdayOf(day)`, before the list is written and cleared. One call covers every way a day gets closed, whether by its successor or at the end of the history.

I could instead call something next to `AddTime`, where each piece of a stay is counted. That would search the totals once per piece, and a restless day can have very many short pieces. Folding in a finished day costs one search per place and day. I also want the range's figures to be sums of exactly the numbers printed beside the days, and feeding them from `dayTimes` makes that true by construction.

`PlaceTime` has only a place and its minutes, so it cannot carry the split by weekday. Seven separate vectors of `PlaceTime` would work, but the table would then have to match places across them. A small `PlaceTotal` with the sum and an array of seven weekday sums keeps each table row in one element. `AddDayToTotals` matches places with `SamePlace`, so records that count as one place beside a day also count as one place in the range.

Memory stays small. The range needs one element per place, plus one for the time at no place, however many days are shown. That rules out keeping a list of days per place, which would allow a figure such as the number of days visited but would grow with the history. Each table row is flushed as soon as it is complete, so the text held in `Page` does not build up either.

The averages need a divisor, and there are two candidates: the days on which the place occurs, or the days of the range. I take the days of the range, because then the averages of all places add up to roughly one day and can be compared with each other. It also avoids counting printed rows. A clock set back can probably make the same date appear twice, and a row count would then be too large, while `toDay - fromDay + 1` is not affected.

The number of each weekday in the range follows from arithmetic, with no loop over days. Every weekday occurs `days / 7` times, and those that lie fewer than `days % 7` days after the first day's weekday occur once more. Take Wednesday 2024-03-06 to Friday 2024-03-15, which is ten days. `WeekdayOf` gives 2 for the first day, the quotient is 1 and the remainder 3, so Wednesday, Thursday and Friday occur twice and the other four weekdays once, which makes ten.

Suppose that range is fully recorded and one place takes 08:00 to 16:00 on each of its eight working days. At present the page shows 8:00 beside each of those days and the weekly sums, and nothing more. With the new table the place has 3840 of 14400 minutes, so its row reads 64:00, 26.7%, and 6:24 per day. The weekday columns show 8:00 from Monday to Friday, where Wednesday is 960 minutes over two days, and 0:00 for Saturday and Sunday.

A short range leaves some weekdays out altogether. From a Friday to the following Sunday there are three days, the quotient is 0, and only Friday, Saturday and Sunday get a count of 1. Dividing by the zero for Monday must not happen, and printing 0:00 would claim that the place was not visited on a Monday. `Average` returns a dash for that case, so 0:00 keeps its own meaning. Otherwise it rounds to the nearest minute: 100 minutes over three days give 0:33.

Partly recorded days need a word on the page. The history can start at noon on its first day, and the stay still under way has no end and so contributes no minutes. Leaving such days out of the divisor would need a rule for how much of a day is enough, and the total would then no longer match the average. I count them whole and say so in one sentence under the table, together with the fact that only ended stays count.

There are two situations in which the table must not appear. When no time was counted, for example because the history is empty or the range misses it, the vector is empty and there would be nothing but a header row. When reading failed, `read` is false, and averages over days that were never read would be wrong without looking wrong. The condition `read && !rangeTotals.empty()` covers both. It also protects the share, because the pieces that `SplitAtMidnight` hands out always have a positive length, so a filled vector has a sum above zero.

The table is written by a free function placed after `Grid`, taking the `Page` by pointer, since it needs `WeekdayNames` for its column headings and the swatches for its rows. Place names go through `HtmlText` like the others. Rows are sorted by falling minutes with a stable sort, matching the `Page::Times` lists. The only styling is right alignment and tabular figures for every column after the first, limited to the class "totals", so the table of places keeps its look. The header comment should mention the new section as well.

A test should use a small history with known stays and pin down the whole row of one place: time, share, daily average and the seven weekday cells. The ten-day range above is a good case, as it has weekdays that occur once and others that occur twice. A range of three days should show the dashes, and a stay across midnight should add to both of its weekdays. Two records whose names differ only in letter case should share one row. Finally, an empty history and a range outside the history should produce no totals heading.

@@ -1,6 +1,7 @@
 // report: one self-contained HTML page with a band per day from 00:00 to 24:00, a bar
 // per stay in its place's colour, the hours per place beside each day and the week's
-// totals below. Its size is bounded per day, whatever the records of the day.
+// totals below, then the totals and weekday averages of the whole range after the last week. Its
+// size is bounded per day, whatever the records of the day.
 #include <math.h>
 
 #include <algorithm>
@@ -112,6 +113,30 @@
     times->push_back({place, minutes});
 }
 
+// Minutes of one place over the whole range shown, together and apart by weekday, which is indexed
+// as WeekdayOf counts.
+struct PlaceTotal {
+    const PlaceRecord* place;
+    uint64_t minutes;
+    uint64_t byWeekday[7];
+};
+
+// Adds the finished sums of one day, which falls on WEEKDAY. Places are matched as in AddTime, so
+// the list holds one element per place however long the range is.
+void AddDayToTotals(std::vector<PlaceTotal>* totals, const std::vector<PlaceTime>& dayTimes,
+                    int weekday) {
+    for (const PlaceTime& time : dayTimes) {
+        auto total = std::find_if(totals->begin(), totals->end(), [&](const PlaceTotal& known) {
+            return SamePlace(known.place, time.place);
+        });
+        if (total == totals->end()) {
+            total = totals->insert(totals->end(), PlaceTotal{time.place, 0, {}});
+        }
+        total->minutes += time.minutes;
+        total->byWeekday[weekday] += time.minutes;
+    }
+}
+
 // Collects markup in text and writes it out at each Flush, so memory use does not grow with the
 // length of the history. It refers to the PlaceOrder without owning it, so the order has to
 // outlive the page.
@@ -201,7 +226,8 @@
     ".week::before{content:'Week: ';color:#555}"
     ".sw{display:inline-block;width:10px;height:10px;margin-right:4px;vertical-align:baseline}"
     "table{border-collapse:collapse}td,th{padding:2px 10px 2px 0;text-align:left;"
-    "vertical-align:top}td.cells{font-family:monospace;font-size:12px}";
+    "vertical-align:top}td.cells{font-family:monospace;font-size:12px}"
+    ".totals td+td,.totals th+th{text-align:right;font-variant-numeric:tabular-nums}";
 
 // Indexed by WeekdayOf, which counts from 0 for Monday.
 const char* const WeekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -231,6 +257,59 @@
         path += "M" + std::to_string(BandLeft + hour * BandWidth / 24) + " 2v24";
     }
     return path + "\"/>";
+}
+
+// MINUTES spread over DAYS, to the nearest minute. A dash when there is no such day, which is
+// something else than 0:00 on the days there are.
+std::string Average(uint64_t minutes, int64_t days) {
+    if (days == 0) {
+        return "\xE2\x80\x93";
+    }
+    uint64_t count = (uint64_t)days;
+    return Minutes((minutes + count / 2) / count);
+}
+
+// The table of the range FROMDAY to TODAY, both included, the longest time first. TOTALS must not
+// be empty: its sum divides the shares.
+void RangeTotals(std::vector<PlaceTotal>* totals, int64_t fromDay, int64_t toDay, Page* page) {
+    std::stable_sort(totals->begin(), totals->end(), [](const PlaceTotal& a, const PlaceTotal& b) {
+        return a.minutes > b.minutes;
+    });
+    uint64_t all = 0;
+    for (const PlaceTotal& total : *totals) {
+        all += total.minutes;
+    }
+    page->text +=
+        "<h2>Totals of the range</h2>\n<table class=\"totals\"><tr><th>place</th><th>time</th>"
+        "<th>share</th><th>per day</th>";
+    int64_t days = toDay - fromDay + 1;
+    // How often each weekday occurs: once per full week, and once more for those that the days
+    // left over reach, counted from the weekday of the first day.
+    int64_t weekdays[7];
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        int after = (weekday - WeekdayOf(fromDay) + 7) % 7;
+        weekdays[weekday] = days / 7 + (after < days % 7 ? 1 : 0);
+        page->text += std::string("<th>") + WeekdayNames[weekday] + "</th>";
+    }
+    page->text += "</tr>\n";
+    for (const PlaceTotal& total : *totals) {
+        char name[CsvFieldBytes];
+        StayPlaceName(total.place, name);
+        char share[32];
+        snprintf(share, sizeof share, "%.1f%%", 100.0 * (double)total.minutes / (double)all);
+        page->text += "<tr><td>" + page->Swatch(total.place) + HtmlText(name) + "</td><td>" +
+                      Minutes(total.minutes) + "</td><td>" + share + "</td><td>" +
+                      Average(total.minutes, days) + "</td>";
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            page->text += "<td>" + Average(total.byWeekday[weekday], weekdays[weekday]) + "</td>";
+        }
+        page->text += "</tr>\n";
+        page->Flush();
+    }
+    page->text +=
+        "</table>\n<p>Averages run over every day of the range, partly recorded ones counted "
+        "whole; only ended stays count.</p>\n";
+    page->Flush();
 }
 
 }  // namespace
@@ -344,6 +423,9 @@
     std::vector<PlaceTime> dayTimes, weekTimes;
     dayTimes.reserve((size_t)Places.count + 1);
     weekTimes.reserve((size_t)Places.count + 1);
+    // Filled by endDay and never cleared: the sums of all days shown.
+    std::vector<PlaceTotal> rangeTotals;
+    rangeTotals.reserve((size_t)Places.count + 1);
     // Stays shorter than ShortStay in a row, drawn as one bar.
     struct {
         int count;
@@ -373,6 +455,8 @@
     auto endDay = [&]() {
         endShortRun();
         page.text += "</svg>";
+        // Before Times sorts the list, so places with equal totals keep the order of their stays.
+        AddDayToTotals(&rangeTotals, dayTimes, WeekdayOf(day));
         page.Times(&dayTimes, "hours");
         page.text += "</div>\n";
         dayTimes.clear();
@@ -493,6 +577,12 @@
         endWeek();
     }
 
+    // The range as a whole. Left out when reading failed, since averages over days that were never
+    // read would be wrong, and when no time was counted.
+    if (read && !rangeTotals.empty()) {
+        RangeTotals(&rangeTotals, shownFrom, shownTo, &page);
+    }
+
     // The places with their cells.
     page.text += "<h2>Places</h2>\n<table><tr><th>place</th><th>cells (identity, area)</th></tr>";
     for (const PlaceRecord* place : order.named) {
